A freehand stroke stays quick because each mouse move is meant to redo only the rectangle around its newest segment. The freehand tests look only at the image and never at the view or the reported rectangles. A move that leaves stale pixels on screen, under-reports its changes or quietly goes back to redrawing everything would therefore pass. Pencil, eraser and brush strokes should be held to the pixels a full redraw gives after every mouse call, with later moves staying partial. Moves and releases without a press should report no changed area.

The hot path of the freehand tools is the mouse move, because a stroke makes one such call for every reported pointer position. The program already has its optimisation for this: unless `FullRedraw` is set, a redraw redoes only the rectangle its drawing changed, and the result is documented to have the same pixels as a redraw of everything. The tool then reports the rectangles through `ChangedView` and `ChangedImage`, so that the caller repaints only those.

This file does not draw for users, so there is no hot path in it worth speeding up. Its images are a few hundred pixels at most, and a faster `All` would gain nothing anyone notices. What the tests can do for performance is hold the tools to the partial redraw: it has to stay correct, and it has to stay partial.

The checks around these places do not do that. The self-crossing pencil test ends on `Image(6, 6)`, the TransColor brush case compares a column that `BrushColumn` reads, and the test without a press loops over `All(*image)`. All of these concern the finished image. The view, which the user watches during the stroke, and the reported rectangles go unchecked.

That leaves three kinds of regression open. A rectangle that is one pixel too small leaves a stale strip on the view. A correct redraw with a report that is too small leaves the same strip on screen, because the caller repaints only what is reported. A fallback to the whole image at every move gives perfect pixels and loses the speed. In each case the image after the release can still be right.

The obvious way to check the first kind is to write expected view pixels by hand, but the view carries the zoom and the grid, so that would repeat the drawing rules in the test. `FullRedraw` already exists as the reference for tests. I therefore run the same stroke twice, once with the flag clear and once with it set, and compare the two runs.

The comparison has to happen after every call and not just at the end. An error in one move could be painted over by a later one, or by whatever the release redraws. So `Stroke` records a `Frame` after each press, move and release, holding both bitmaps and both reported rectangles, and one more frame before the press. The two runs follow each other on fresh images, because `MakeTool` builds the tool on the canvases the fixture holds at that moment.

The stroke itself is `kCrossingStroke`. Its third segment, from (20, 4) to (6, 14), crosses its first, from (4, 4) to (20, 14). That matters because the partial redraw composes its rectangle from coverage collected over the earlier segments, and a crossing is where a second mix or a lost earlier segment would show. The last move and the release are short steps, so their rectangles are small and sit beside pixels drawn earlier.

Take the wide pencil case at opacity 50, black on grey 200. A pixel under the stroke becomes RGB(100, 100, 100), and image pixel (7, 15), on the move from (6, 14) to (8, 16), occupies the view block from (28, 60) to (31, 63) at zoom 4. Suppose the redraw missed that block. The existing checks would still pass as long as the release put the right colours into the image. Under the new comparison the view of the partial run differs from the full run at call 5, and the test fails there with the call number in its trace.

The report is checked by `ChangedOnlyInside`, which compares two consecutive frames and requires each differing pixel to lie in the rectangle the tool gave. For the view pixel at (28, 60) the index is 60 * 128 + 28 = 7708, which converts back to x = 28 and y = 60 with a width of 128. `PtInRect` excludes the right and bottom edges, as the reported rectangles do, so a report that ends one pixel early is caught. I do not demand the smallest possible rectangle, since the tools allow a pixel to spare around a pen.

Equal pixels alone would also be satisfied by a tool that always redraws everything, so the speed needs its own condition. The first redraw must cover the whole image, because the view does not yet show the work bitmap. From the second move on, which is frame 3, the partial run must report something other than the whole 128 by 80 view, while the run with `FullRedraw` must report exactly that view. The release is left out of this condition, because I see no reason to fix how much it redraws.

I prefer this to measuring time. A timing limit would depend on the machine and fail at random, whereas the rectangle is deterministic and is what the cost of a move mainly follows. I also avoid an exact expected rectangle for each move, since that would tie the tests to the reach the tools choose for a pen, which is an internal allowance and may reasonably change.

The pencil cases are a 1-pixel opaque pen, a 3-pixel pen at 50 percent and a TransColor pen made at 30, and the eraser runs with width 4. The brush gets four cases of its own because it paints several rings: opacity 100, 60, 0 and TransColor, all with core 3 and two rings. Every pen is solid. A dotted pen probably takes the whole-image path, as its segments do not add up, so requiring a partial redraw of it would be wrong.

The test without a press is the other end of the same contract. Its moves and releases change nothing, and both rectangles are documented to be empty in that case, so a caller has nothing to repaint. Today only the image is examined at the end. I check `AreaEmpty` on both rectangles after the move and again after the release, because the release starts its own report and would hide a wrong one from the move.

None of the present checks changes, and the program's behaviour stays as it is. The added work is modest: each case keeps seven frames per run, and a view holds 10240 pixels. The remaining risk is that some case does not meet the documented equality, which would be a real defect in the partial redraw and not a reason to relax the comparison. Whether another test file already compares some of these strokes still has to be checked, but the freehand cases belong here in any event.

@@ -18,6 +18,22 @@
 TColor MixColor(TColor w, TColor s, int p) {
   return RGB(Mix(GetRValue(w), GetRValue(s), p), Mix(GetGValue(w), GetGValue(s), p),
              Mix(GetBValue(w), GetBValue(s), p));
+}
+
+// What one mouse call left: both bitmaps, and the rectangles the tool reported as changed.
+struct Frame {
+  std::vector<TColor> image;
+  std::vector<TColor> view;
+  TRect changedImage;
+  TRect changedView;
+};
+
+// Whether every pixel that differs between two pictures `w` pixels wide lies inside `area`.
+bool ChangedOnlyInside(const std::vector<TColor>& before, const std::vector<TColor>& after, int w,
+                       const TRect& area) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i] && !PtInRect(area, Point(int(i) % w, int(i) / w))) return false;
+  return true;
 }
 
 // Every pixel of a bitmap, row by row.
@@ -35,10 +51,63 @@
                                   int* opacityAfter = nullptr);
   // The fill map below, painted on a fresh image.
   void MakeFillImage();
+  // kCrossingStroke on a fresh image. Frame 0 is the start, frame i what call i left.
+  template <class Tool>
+  std::vector<Frame> Stroke(TColor color, int opacity, int width, bool fullRedraw);
+  // That stroke redrawn in part, call by call against the same one redrawn whole.
+  template <class Tool>
+  void ExpectPartialRedrawMatchesFull(TColor color, int opacity, int width);
 };
 
 // The brush's widths as the main window passes them: core width and soft rings in one value.
 int BrushWidth(int core, int rings) { return core * 65536 + rings; }
+
+// ---- partial redraws ----------------------------------------------------------------------
+
+// Press, moves and release; the third segment crosses the first, the last two are short.
+const std::vector<TPoint> kCrossingStroke = {{4, 4}, {20, 14}, {20, 4}, {6, 14}, {8, 16}, {8, 18}};
+
+template <class Tool>
+std::vector<Frame> FreehandTest::Stroke(TColor color, int opacity, int width, bool fullRedraw) {
+  MakeImage(32, 20, 4, kGrey);
+  auto tool = MakeTool<Tool>(opacity);
+  tool->FullRedraw = fullRedraw;
+  tool->SetValue(color, 0, 0, width, int(PS_GEOMETRIC), int(BS_SOLID));
+  std::vector<Frame> frames;
+  frames.push_back({All(*image), All(*view), TRect(), TRect()});
+  for (std::size_t i = 0; i < kCrossingStroke.size(); ++i) {
+    const TPoint p = kCrossingStroke[i];
+    if (i == 0)
+      tool->OnMouseDown(0, p.X, p.Y);
+    else if (i + 1 < kCrossingStroke.size())
+      tool->OnMouseMove(0, p.X, p.Y);
+    else
+      tool->OnMouseUp(0, p.X, p.Y);
+    frames.push_back({All(*image), All(*view), tool->ChangedImage(), tool->ChangedView()});
+  }
+  return frames;
+}
+
+template <class Tool>
+void FreehandTest::ExpectPartialRedrawMatchesFull(TColor color, int opacity, int width) {
+  const std::vector<Frame> partial = Stroke<Tool>(color, opacity, width, false);
+  const std::vector<Frame> full = Stroke<Tool>(color, opacity, width, true);
+  const TRect wholeView = Rect(0, 0, W * Zoom, H * Zoom);
+  for (std::size_t i = 1; i < partial.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Frame& last = partial[i - 1];
+    const Frame& now = partial[i];
+    EXPECT_EQ(now.image, full[i].image);
+    EXPECT_EQ(now.view, full[i].view);
+    EXPECT_TRUE(ChangedOnlyInside(last.image, now.image, W, now.changedImage));
+    EXPECT_TRUE(ChangedOnlyInside(last.view, now.view, W * Zoom, now.changedView));
+    // The first redraw covers everything; from the second move on only a part is redone.
+    if (i >= 3 && i + 1 < partial.size()) {
+      EXPECT_EQ(full[i].changedView, wholeView);
+      EXPECT_FALSE(now.changedView == wholeView);
+    }
+  }
+}
 
 // ---- pencil and eraser --------------------------------------------------------------------
 
@@ -101,6 +170,29 @@
   }
   EXPECT_GT(drawn, 20);
   EXPECT_EQ(Image(6, 6), half);  // where the two diagonals cross
+}
+
+TEST_F(FreehandTest, PencilAndEraserRedrawInPartWithThePixelsOfAFullRedraw) {
+  struct Case {
+    const char* name;
+    bool eraser;
+    TColor color;
+    int opacity;
+    int width;
+  };
+  const Case cases[] = {
+      {"thin pencil", false, clBlack, 100, 1},
+      {"wide pencil at 50", false, clBlack, 50, 3},
+      {"pencil in TransColor", false, kTrans, 30, 2},
+      {"eraser", true, kTrans, 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.eraser)
+      ExpectPartialRedrawMatchesFull<TZmEraser>(c.color, c.opacity, c.width);
+    else
+      ExpectPartialRedrawMatchesFull<TZmPencil>(c.color, c.opacity, c.width);
+  }
 }
 
 // Strokes in the transparent colour replace pixels exactly, whatever the opacity.
@@ -194,7 +286,11 @@
   for (auto& tool : tools) {
     tool->SetValue(clBlack, 0, 0, BrushWidth(3, 2), int(PS_GEOMETRIC), int(BS_SOLID));
     tool->OnMouseMove(0, 3, 3);
+    EXPECT_TRUE(AreaEmpty(tool->ChangedView()));
+    EXPECT_TRUE(AreaEmpty(tool->ChangedImage()));
     tool->OnMouseUp(0, 4, 4);
+    EXPECT_TRUE(AreaEmpty(tool->ChangedView()));
+    EXPECT_TRUE(AreaEmpty(tool->ChangedImage()));
   }
   for (TColor c : All(*image)) EXPECT_EQ(c, kGrey);
 }
@@ -241,6 +337,24 @@
   EXPECT_EQ(BrushColumn(kTrans, 60, 3, 2), expected);
 }
 
+TEST_F(FreehandTest, BrushRedrawsInPartWithThePixelsOfAFullRedraw) {
+  struct Case {
+    const char* name;
+    TColor color;
+    int opacity;
+  };
+  const Case cases[] = {
+      {"opaque", clBlack, 100},
+      {"opacity 60", clBlack, 60},
+      {"opacity 0", clBlack, 0},
+      {"TransColor", kTrans, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPartialRedrawMatchesFull<TZmBrush>(c.color, c.opacity, BrushWidth(3, 2));
+  }
+}
+
 TEST_F(FreehandTest, BrushStrokeReachesTheReleasePoint) {
   MakeImage(30, 21, 1, kGrey);
   auto brush = MakeTool<TZmBrush>(100);
